When a check in savedFramesAreLeftAlone fails, the splitter frames it stored stay in the user defaults, so later screens open with them and can fail for an unrelated reason. Each test should start without saved splitter frames, so that a failure points at its real cause.

savedFramesAreLeftAlone removes the two splitter entries, dash_hsplit_as and dash_vsplit_as, in its last statements. The checks before them are QTRY_COMPARE and QCOMPARE, and both macros return from the test function when they fail. The removal is therefore skipped in exactly the case where something has gone wrong. init() does not help, because it removes only DashboardWelcomeView::showStartFormKey, and cleanupTestCase() just calls init().

Suppose the first pane of hSplit() comes out at 234 instead of 150. Today QTRY_COMPARE records the failure and returns, and both entries stay stored. The next screen then starts from a height of 150 and a width of 500 that its own test never asked for, and a check on its layout can fail with a message that says nothing about the cause. If the defaults outlive the process, which still has to be checked, even the next run could start with these frames. With the removal in init(), the same 234 still fails this test, but both entries are gone before the next test or data row begins. When all checks pass, the next test also starts without the frames, as it does now.

A scope guard inside savedFramesAreLeftAlone would cover the early return too, but only for this one test. init() already does this job for the welcome setting, and cleanupTestCase() reuses it, so the frames are also removed after the last test. There is a further gain: init() runs once the previous test's local objects are destroyed, so it also clears a frame that a splitter might store while it is being resized or destroyed. I have not confirmed that AutosaveSplitter does so, but the order is safer either way.

Within savedFramesAreLeftAlone the entries now stay stored until the function returns, which is harmless because nothing follows the two checks. Both checks keep their expected values of 150 and 500. The comments on init() and cleanupTestCase() speak of a single setting, so they have to mention the frames as well. I keep the key names as the literals the test already passes to autosaveKey(). No new case is needed, since the change matters only after a failure, and a passing suite cannot provoke one on purpose.

@@ -177,10 +177,17 @@
     // The expected texts contain counted nouns such as "3 items", which rest on the English plural
     // forms being installed before any screen is built.
     void initTestCase() { QVERIFY(EnglishPlurals::install()); }
-    // Runs before each test and each data row, so the welcome setting starts out absent, even if
-    // the previous test stored it.
-    void init() { UserDefaults::removeObjectForKey(DashboardWelcomeView::showStartFormKey); }
-    // Removes the key once more, so the last test leaves no setting behind.
+    // Runs before each test and each data row, so the welcome setting and the splitter frames
+    // start out absent, even if the previous test stored them. A failed check returns from its
+    // test at once, so a removal at the end of the test would be skipped, and later screens would
+    // open with the stored frames instead of the defaults.
+    void init()
+    {
+        UserDefaults::removeObjectForKey(DashboardWelcomeView::showStartFormKey);
+        UserDefaults::removeObjectForKey(AutosaveSplitter::autosaveKey("dash_hsplit_as"));
+        UserDefaults::removeObjectForKey(AutosaveSplitter::autosaveKey("dash_vsplit_as"));
+    }
+    // Removes the keys once more, so the last test leaves none of these settings behind.
     void cleanupTestCase() { init(); }
 
     void theSummaryShowsTheTotalWithTheAmountAloneStyled()
@@ -265,9 +272,7 @@
         screen.show(900);
         QTRY_COMPARE(screen.screen->hSplit()->sizes().first(), 150);
         QCOMPARE(screen.screen->vSplit()->sizes().first(), 500);
-        // Later screens would otherwise open with these frames instead of the defaults.
-        UserDefaults::removeObjectForKey(AutosaveSplitter::autosaveKey("dash_hsplit_as"));
-        UserDefaults::removeObjectForKey(AutosaveSplitter::autosaveKey("dash_vsplit_as"));
+        // init() removes the frames before the next test, whether or not these checks pass.
     }
 
     void allFiveBarsFollowTheAppearance()
